BenchHttp takes an answer's body length from Content-Length alone. An answer sent with "Transfer-Encoding: chunked" is therefore reported with its status and an empty body as soon as its head arrives. Its chunks stay in the buffer and are read as the next answer on the same connection, so later benchmark requests get wrong replies.

Chunked answers should be delivered once complete, with the plain body put together from the chunks, and the following answer should start in the right place. If the chunk framing is broken, the connection should be dropped and its waiting requests should fail. Answers with Content-Length must read as they do today.

I start from how readAnswers decides where an answer ends. It finds the blank line after the head, sets length to 0, and changes it only if the head holds a content-length header. A chunked answer normally has no such header, so length stays 0. The size check then passes at once, and the callback gets the right status with an empty body.

The empty body is the smaller half of the problem. The call to m_buffer.remove takes away the head and 0 bytes of body, so the chunks remain at the front of m_buffer. Callbacks are matched to answers purely by order, so whatever stands at the front of the buffer is taken as the answer to the next request. One chunked answer therefore shifts the replies for the rest of that connection.

A small example shows this. The head says status 200 and "Transfer-Encoding: chunked", and the 15 bytes after it are "5\r\nhello\r\n0\r\n\r\n". Under the present lines the first callback gets status 200 and an empty body, and all 15 bytes stay. When the next answer arrives, the first blank line found is the one that closes the chunks, so the "head" is "5\r\nhello\r\n0". Its characters from index 9 are a line feed and "0", which gives status 0. The second request thus looks like a failed connection, and its real answer waits for a third request.

With the new lines the same bytes give the first callback status 200 and the body "hello". All 15 bytes are removed together with the head, so the next answer starts at the front of the buffer. The second request then gets its own status and body.

This matters for how the benchmarks use the client. The changelog benchmark, for instance, checks that a GET returns status 200 and then issues the same GET again for its reply. With a chunked answer, that check would pass on an empty body and the following request would report a failure that never happened. A server or a proxy in front of it may choose chunks whenever it does not know the length in advance, so the client should not depend on that choice.

I could switch the benchmarks to Qt's own network classes, which already handle chunks. That would defeat the purpose of this client, which is deliberately lean so that the figures belong to the service and not to a client library. Asking for HTTP/1.0 to avoid chunks is no better, because it would give up the keep-alive connection that the benchmarks measure over. Reading the chunks here is a modest amount of code, and it stays inside readAnswers and two local helpers.

The main design question is what to do while a chunked answer is still arriving. Decoding into a member as data comes in would avoid repeated work, but it needs new state in the class and therefore in its header. Instead, walkChunks starts again from the first chunk on each read and jumps from one size line to the next. It copies body data only when it is given a target, and readAnswers gives it one only after a first walk has found the end. An unfinished body therefore costs a few short lookups per chunk, not a copy of everything received so far.

The result of walkChunks has three cases. A positive offset is the end of the answer, 0 means that more bytes have to arrive, and -1 means that the framing is broken. The value 0 is safe as a marker because the body always starts after a head and its blank line, so a real end can never be 0. This keeps the helper to one return value without a small result type around it.

The edge cases are mostly about where a read can stop. A size line without its line break yet counts as incomplete, and so does a chunk whose data or closing line break has not fully arrived. I compare the announced size with the bytes left in the buffer, not with a sum of offsets, so that an absurdly large size cannot overflow the check. Size lines may carry an extension after a semicolon, so "5;x=1" must still mean 5. The last chunk may be followed by trailer lines, which are skipped up to the empty line.

A size that is not a hexadecimal number, or data not followed by a line break, means the stream can no longer be split into answers. Take a first size line of "zz": today the callback still gets the head's status and an empty body, and the bad bytes go on to spoil the next answer. With the new lines readAnswers aborts the socket and returns. The abort emits disconnected for a connected socket, and that signal is already wired to failAll. The waiting requests should then report status 0, which is the documented value for a connection that failed before an answer came.

Returning straight after the abort matters. A callback that runs from failAll may send again and so probably replace m_socket, and the loop must not go on with the old buffer after that. A new connection should begin with an empty buffer, and I still have to check that connectIfNeeded sees to it. I note at the disconnected connection that the abort also arrives there, because that path is easy to overlook when reading readAnswers alone.

Answers with Content-Length keep their present reading. The lookup moves into headerValue, which searches the lower-cased head for the name at the start of a line and trims the value, as the present lines do. A missing header still gives 0. The early reserve also stays for that case, since the final size is known. For chunks the total is unknown until the last one arrives, so the buffer simply grows with the reads. If an answer carries both headers, the chunks decide, which is the rule in HTTP/1.1.

For the finished chunked body I reserve the distance from the start of the body to the end of the answer. That is slightly more than the data, because it includes the size lines and line breaks, but it means one allocation for the copy. One thing remains outside this file: the class comment in BenchHttp.h says that nothing beyond the status line and Content-Length is parsed. It will want a word about chunks, and until then the comment at the top of the source file states it.

A test should use a local server that writes the example answer followed by one with Content-Length, and should check both statuses and both bodies. The same bytes should also be sent one at a time, so that every possible stopping point is covered, and the callback should run exactly once. Further cases should cover an extension, a trailer line, a chunked answer with an empty body, and the broken size "zz", which should give status 0 to the requests waiting on that connection. Finally, a large answer with Content-Length that arrives in several reads should still come through whole.

@@ -1,9 +1,70 @@
-// The benchmarks' HTTP client.
+// The benchmarks' HTTP client. Reads answers that state a Content-Length and answers sent in chunks.
 #include "BenchHttp.h"
 
 #include <QTcpSocket>
 
 namespace tandro::service::bench {
+
+namespace {
+
+// The trimmed value of a header in an answer's head, empty without that header. `name` is in lower case and ends
+// with its colon.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QByteArray wanted = "\r\n" + name;
+    const qsizetype at = head.toLower().indexOf(wanted);
+    if (at < 0) {
+        return QByteArray();
+    }
+    const qsizetype start = at + wanted.size();
+    // As the last header it runs to the end of the head.
+    const qsizetype end = head.indexOf("\r\n", start);
+    return head.mid(start, end < 0 ? -1 : end - start).trimmed();
+}
+
+// Walks a chunked body that starts at `at`. Returns the offset just behind it, 0 while more has to arrive, or -1
+// when the framing is broken. Data is copied only if `body` is given, so looking at an unfinished body stays cheap.
+qsizetype walkChunks(const QByteArray &buffer, qsizetype at, QByteArray *body = nullptr)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return 0;
+        }
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const QByteArray line = buffer.mid(at, lineEnd - at);
+        const qsizetype extension = line.indexOf(';');
+        bool ok = false;
+        const qint64 size = line.left(extension < 0 ? line.size() : extension).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            return -1;
+        }
+        at = lineEnd + 2;
+        if (size == 0) {
+            break;
+        }
+        // The data is followed by a line break of its own, which the size doesn't count.
+        if (size > buffer.size() - at - 2) {
+            return 0;
+        }
+        if (buffer.mid(at + size, 2) != "\r\n") {
+            return -1;
+        }
+        if (body) {
+            body->append(buffer.constData() + at, size);
+        }
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends them and the answer.
+    qsizetype lineEnd = buffer.indexOf("\r\n", at);
+    while (lineEnd > at) {
+        at = lineEnd + 2;
+        lineEnd = buffer.indexOf("\r\n", at);
+    }
+    return lineEnd < 0 ? 0 : lineEnd + 2;
+}
+
+} // namespace
 
 BenchHttp::BenchHttp(const QUrl &base, const QHostAddress &from, QObject *parent)
     : QObject(parent)
@@ -42,6 +103,7 @@
         }
     });
     connect(m_socket, &QTcpSocket::readyRead, this, [this] { readAnswers(); });
+    // Also reached through the abort in readAnswers, when an answer's chunks are broken.
     connect(m_socket, &QTcpSocket::disconnected, this, [this] { failAll(); });
     // A refused connection never emits disconnected, so its waiting requests are failed from here.
     connect(m_socket, &QTcpSocket::errorOccurred, this, [this] {
@@ -98,7 +160,8 @@
 void BenchHttp::readAnswers()
 {
     // One read may bring part of an answer or several, so the loop takes whole answers and leaves
-    // the rest buffered.
+    // the rest buffered. An unfinished chunked answer is walked from its first chunk again on the
+    // next read.
     m_buffer += m_socket->readAll();
     while (!m_waiting.empty()) {
         const qsizetype headEnd = m_buffer.indexOf("\r\n\r\n");
@@ -106,23 +169,38 @@
             return;
         }
         const QByteArray head = m_buffer.left(headEnd);
-        qint64 length = 0;
-        const qsizetype at = head.toLower().indexOf("\r\ncontent-length:");
-        if (at >= 0) {
-            const qsizetype end = head.indexOf("\r\n", at + 2);
-            // The searched text is 17 characters with its line break, so the value starts at `at +
-            // 17`; as the last header it runs to the end of the head.
-            length = head.mid(at + 17, end < 0 ? -1 : end - at - 17).trimmed().toLongLong();
-        }
-        if (m_buffer.size() < headEnd + 4 + length) {
-            m_buffer.reserve(headEnd + 4 + length); // one allocation for the body, not one per read
-            return;
+        const qsizetype bodyStart = headEnd + 4;
+        // Chunks win over a Content-Length beside them, as HTTP/1.1 has it.
+        const bool chunked = headerValue(head, "transfer-encoding:").toLower().endsWith("chunked");
+        qsizetype answerEnd = 0;
+        if (chunked) {
+            answerEnd = walkChunks(m_buffer, bodyStart);
+            if (answerEnd < 0) {
+                // Where the next answer starts can't be known any more, so the connection is given
+                // up; its disconnected signal fails the waiting requests.
+                m_socket->abort();
+                return;
+            }
+            if (answerEnd == 0) {
+                return;
+            }
+        } else {
+            answerEnd = bodyStart + headerValue(head, "content-length:").toLongLong();
+            if (m_buffer.size() < answerEnd) {
+                m_buffer.reserve(answerEnd); // one allocation for the body, not one per read
+                return;
+            }
         }
         BenchReply reply;
         // In "HTTP/1.1 200 OK" the code is the three characters from index 9.
         reply.status = head.mid(9, 3).toInt();
-        reply.body = m_buffer.mid(headEnd + 4, length);
-        m_buffer.remove(0, headEnd + 4 + length);
+        if (chunked) {
+            reply.body.reserve(answerEnd - bodyStart); // a little too much: it counts the size lines
+            walkChunks(m_buffer, bodyStart, &reply.body);
+        } else {
+            reply.body = m_buffer.mid(bodyStart, answerEnd - bodyStart);
+        }
+        m_buffer.remove(0, answerEnd);
         // Taken off the queue before the call, since the callback may send again.
         Done done = std::move(m_waiting.front());
         m_waiting.pop();
